The install tests only ever install straight into the final prefix. Packagers install through DESTDIR into a staging folder, and no test covers that. Check that a staged install puts nothing at the real prefix and that the staged game runs with its data.

SetUp builds one command, `cmake --install` with `--prefix` set to `prefix_`, and runs it once. Files therefore always land exactly where the prefix says, and the fixture has no way to install anywhere else. A packager works differently: the prefix names the final location, while the DESTDIR environment variable redirects the files under a staging folder. An install rule that wrote to the prefix by itself and ignored DESTDIR would pass today, yet it would break a package build or touch the build machine.

I move the command into a fixture method, `install`, which takes the prefix and an optional stage. I prefer this to a second command string inside the new case, because the two would then have to be kept in step by hand. Setting DESTDIR in front of the command is also better than calling `setenv` in the test process, since the variable then reaches only that one shell command and cannot leak into the game or a later install.

Suppose `root_` is `/tmp/install-abc123`. With no stage, the command still starts with the quoted cmake path and ends with `--prefix '/tmp/install-abc123/usr' > /dev/null`, just as it does now. With the stage `/tmp/install-abc123/stage` and the prefix `/tmp/install-abc123/packaged`, it starts with `DESTDIR='/tmp/install-abc123/stage' ` and the files belong under `/tmp/install-abc123/stage/tmp/install-abc123/packaged`. Joining the two paths needs `relative_path()`, because `stage / meant` with an absolute right-hand side would simply give `meant`.

The case should pin down two things: `meant` does not exist afterwards, and the staged copy passes `expectItRunsWithItsData`, the same check the moved prefix gets. The staged tree amounts to another moved prefix, so the game should find its data there too. The `ASSERT_EQ` on the command's status now sits in a helper, where a failure returns only from that helper. In SetUp the call is the last statement, so nothing runs after it, and the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Both folders lie under `root_`, which TearDown removes, so no extra cleanup is needed.

@@ -33,8 +33,14 @@
     ASSERT_NE(mkdtemp(made.data()), nullptr);
     root_ = made;
     prefix_ = root_ / "usr";
-    std::string command = quoted(Cmake) + " --install " + quoted(BuildFolder) + " --prefix " +
-                          quoted(prefix_.string()) + " > /dev/null";
+    install(prefix_);
+  }
+  // Installs the build for the prefix; with a stage, into that folder instead of the real
+  // root, as DESTDIR asks.
+  void install(const fs::path& prefix, const fs::path& stage = {}) {
+    std::string command = stage.empty() ? "" : "DESTDIR=" + quoted(stage.string()) + " ";
+    command += quoted(Cmake) + " --install " + quoted(BuildFolder) + " --prefix " +
+               quoted(prefix.string()) + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -72,6 +78,16 @@
   fs::create_directories(moved.parent_path());
   fs::rename(prefix_, moved);
   expectItRunsWithItsData(moved);
+}
+
+// A packager installs for the final prefix but into a staging folder: nothing may land at the
+// prefix itself, and the staged program runs where it lies.
+TEST_F(Installed, RunsFromAPackagersStagingFolder) {
+  const fs::path meant = root_ / "packaged";
+  const fs::path stage = root_ / "stage";
+  ASSERT_NO_FATAL_FAILURE(install(meant, stage));
+  EXPECT_FALSE(fs::exists(meant)) << meant;
+  expectItRunsWithItsData(stage / meant.relative_path());
 }
 
 TEST_F(Installed, GivesTheDesktopAnEntryAnIconAndAManualPage) {
